A database that has no workplace row yet takes its version from bdinfo's Original_version, but a finished upgrade step records its new version only in sets. For such a database the step's changes are committed and logged as complete while the version stays where it was. The chain then stops, and the next run repeats the same step. Such a database should upgrade all the way to the program's version, with Original_version holding the version reached. A step whose new version does not end up stored should fail with an error and leave nothing behind. Databases with a workplace row should upgrade as before.

The version of a database is read from two places but written to only one. readVersion first asks sets for VER of the first row by SETS_ID. When sets has no row, it falls back to ParamValue of the bdinfo row named Original_version. CompleteStep always runs an update on sets, restricted to min(SETS_ID). When sets is empty, that update matches no row, SQLite does not treat this as an error, and the result of RunLoggedSql is ignored.

The transaction is then committed and the operations log says that the upgrade to the new version is finished. The comment right after the update says that the log line should follow only a stored step. For a database without a workplace row that is not what happens: the step's own changes are stored, but its version is not.

Take a database with an empty sets table and Original_version "0.90". RunSteps reads "0.90", so the step from 0.90 to 0.91 runs. Its update of sets changes no row, the commit goes through, and the log reports version 0.91 as complete. The next step starts from 0.91, but the read under the write lock still returns "0.90" from bdinfo.

The comments in runStep describe what follows from such a mismatch: m_version takes the value that was read, and the chain goes on from there. That rule is meant for another copy of the program that is further ahead. Here it moves the chain backwards to 0.90, and the steps that start from 0.91 onwards no longer match. CheckResult reads "0.90" again and does not reach the Current case, so the upgrade ends as unsuccessful.

The next run is worse than the first, because it starts from 0.90 again and repeats a step whose changes are already committed. For a step that only rewrites texts this is probably harmless. For a step that adds columns it is not, since AddColumnsAfter is declared to fail on a column that exists already. Such a database would probably be stuck at that step for good. UpgradeDatabase is also run from the migration code on databases moved in from elsewhere, so a database without a workplace row is a plausible input.

The cause is that the knowledge of where the version lives is split between readVersion and CompleteStep, tied together only by a comment about min(SETS_ID). I want to put it in one place. VersionPlaces lists both places in the order they are asked, each with its select and its update, and VersionRecord reads and writes through that list. The first place that has a row holds the version, for reading and for writing alike, so the two can no longer disagree about which table counts.

One alternative is to insert a workplace row when there is none. I reject it, because a row of sets presumably carries more than VER, and the upgrade chain has no business inventing the rest. The declaration of DatabaseVersion also says that the first start gives the new row the Original_version value. If the chain keeps that value up to date, the row begins at the version the structure really has. Whether the start-up code takes the value after the chain has run, and not from an earlier read, still has to be checked.

Another alternative is to keep the version only in m_version and trust it between steps. That would let a single run reach the end, but an interrupted run would still resume from the wrong step. It would also give up the check under the write lock that protects two copies of the program from running the same step twice. The version has to be in the database when the step commits.

The price is that Original_version no longer strictly means the version the database was created with. For a database without a workplace row it becomes the version of the last completed step. As soon as a workplace row exists, sets is found first and bdinfo is not touched, so databases already in use keep their Original_version. The comment on DatabaseVersion in the header still describes the narrower meaning and deserves a follow-up.

Choosing the right table is not quite enough, because an update can still fail to take effect without any error. The select orders by SETS_ID while the update uses min(SETS_ID), and the two would name different rows if a SETS_ID were null. That is probably impossible in practice, but a trigger could have a similar effect. So Write reads the version back through the same lookup and raises Error when it is not the one just written. I prefer this to testing the number of affected rows, because it checks exactly what the next step will read.

The Error is thrown before transaction.commit(), so the WriteTransaction rolls back when it goes out of scope, and the step's changes go with it. The log line is not reached either. Where a version silently failed to be stored, the caller now gets an exception instead of a false result from the final check. Callers already have to expect Error from a failing statement, so this is no new kind of outcome for them.

For a database with a workplace row the outcome stays the same. With VER "0.97" in sets, the present code updates that row to "0.98" and commits. The new code finds the sets row first, runs the same update statement with the same :VER binding, reads "0.98" back and commits. The only addition is two small selects per step, which do not go through RunLoggedSql, so the operations log keeps its content.

Some details of the lookup need care. Each QSqlQuery lives only inside one pass of the loop in find, so no select stays pending when the update or the commit runs, which also makes the explicit finish() unnecessary. A failing select still raises Error with the database's text. When neither place has a row, Read still returns an empty string. Write chooses the place itself and does not remember it from an earlier Read, so it is also right if a workplace row appears between two steps.

A test should empty sets, set Original_version to "0.90" and expect UpgradeDatabase to return true, with DatabaseVersion and Original_version both at "0.98". It should run the chain a second time and expect no warning and no repeated step. A second test should keep the workplace row and check that Original_version is unchanged after the upgrade. A third can put a trigger on bdinfo that ignores the update. It should expect an Error, the old version still in place and none of the step's changes in the tables.

@@ -2,7 +2,9 @@
  * Brings a database's version text from "0.40" up to the program's version, one hundredth at a
  * time. The step list is built from that range, and each step picks up any work from StepsWithWork
  * listed for its starting version. UpgradeChain runs, in order, each step whose start matches the
- * current version, each in its own write transaction that also writes the new version. A database
+ * current version, each in its own write transaction that also writes the new version. The version
+ * is written to the place it is read from: the workplace row or, while there is none,
+ * Original_version of bdinfo. A step whose version does not get there is rolled back. A database
  * that ends at the program's version then gets its missing indexes, and for the local database its
  * empty directory tables filled. Finally the version is checked again, with any error shown
  * through UpgradePrompts.
@@ -247,23 +249,78 @@
     return steps;
 }
 
+// ---- the stored version ----
+
+// A place that may hold the version of a database: the statement that reads it and the one that
+// writes it, with the new version bound as :VER.
+struct VersionPlace
+{
+    const char* select;
+    const char* update;
+};
+
+// In the order they are asked; the first place that has a row holds the version.
+const VersionPlace VersionPlaces[] = {
+    // The workplace row: the first one by SETS_ID, written through min(SETS_ID).
+    {"select VER from sets order by SETS_ID limit 1",
+     "update sets set VER=:VER where SETS_ID=(select min(SETS_ID) from sets)"},
+    // A database without a workplace row yet. The first start gives the new row this value, so the
+    // steps completed before that have to be recorded here.
+    {"select ParamValue from bdinfo where ParamName='Original_version'",
+     "update bdinfo set ParamValue=:VER where ParamName='Original_version'"},
+};
+
+// The version as the database stores it, read from and written to the same place.
+class VersionRecord
+{
+public:
+    explicit VersionRecord(const QSqlDatabase& db) : m_db(db) {}
+
+    // Empty when no place holds a version.
+    QString Read() const { return find().text; }
+
+    // Writes the version where Read finds it. Run it inside the step's transaction: when the
+    // version read back is not the one written, Error is raised, and the step must not be
+    // committed, since the next run would repeat it.
+    void Write(const QString& version) const
+    {
+        // The place is looked up anew, as a workplace row may have appeared since the last read.
+        const Found current = find();
+        if (current.place) {
+            RunLoggedSql(m_db, QString::fromLatin1(current.place->update),
+                         {{QStringLiteral("VER"), version}});
+        }
+        // An update that changes no row, or another row than the one read, is no error to the
+        // database.
+        if (find().text != version)
+            throw Error(QStringLiteral("Не удалось записать в базу данных версию ") + version);
+    }
+
+private:
+    struct Found
+    {
+        // Null when no place has a row.
+        const VersionPlace* place = nullptr;
+        QString text;
+    };
+
+    Found find() const
+    {
+        for (const VersionPlace& place : VersionPlaces) {
+            // One query object per place, so that no select stays pending after the lookup.
+            QSqlQuery query(m_db);
+            if (!query.exec(QString::fromLatin1(place.select)))
+                throw Error(query.lastError().text());
+            if (query.next())
+                return {&place, query.value(0).toString().trimmed()};
+        }
+        return {};
+    }
+
+    QSqlDatabase m_db;
+};
+
 // ---- the chain ----
-
-QString readVersion(const QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    // The first workplace row by SETS_ID is the same row CompleteStep writes through min(SETS_ID).
-    if (!query.exec(QStringLiteral("select VER from sets order by SETS_ID limit 1")))
-        throw Error(query.lastError().text());
-    if (query.next())
-        return query.value(0).toString().trimmed();
-    // With no workplace row, the version falls back to bdinfo's Original_version. The first query
-    // is finished before the query object is reused.
-    query.finish();
-    if (!query.exec(QStringLiteral("select ParamValue from bdinfo where ParamName='Original_version'")))
-        throw Error(query.lastError().text());
-    return query.next() ? query.value(0).toString().trimmed() : QString();
-}
 
 class UpgradeChain
 {
@@ -278,7 +335,7 @@
     {
         m_progress.Start(100, QStringLiteral("Идет обработка..."));
         ProgressGuard finish(m_progress);
-        m_version = readVersion(m_db);
+        m_version = VersionRecord(m_db).Read();
         if (CheckDatabaseVersion(m_version) == DatabaseVersionVerdict::TooOld) {
             m_prompts.Inform(TooOldDatabaseMessage(SupportContact()));
             return false;
@@ -299,7 +356,7 @@
     // Step 6: the version compared with the program's once more.
     bool CheckResult()
     {
-        m_version = readVersion(m_db);
+        m_version = VersionRecord(m_db).Read();
         switch (CheckDatabaseVersion(m_version)) {
         case DatabaseVersionVerdict::Current:
             return true;
@@ -325,7 +382,7 @@
         WriteTransaction transaction(m_db);
         // Another copy of the program may have completed the step while this one waited for the
         // write lock.
-        const QString version = readVersion(m_db);
+        const QString version = VersionRecord(m_db).Read();
         // For example, if another copy reached 0.50 while this one was about to run 0.45→0.46,
         // m_version becomes 0.50. The steps up to 0.49 then no longer match, and the chain goes on
         // from 0.50.
@@ -339,14 +396,13 @@
         CompleteStep(step.to, step.resetColumns, transaction);
     }
 
-    // Writes the step's version into the workplace row in the step's transaction and commits it;
-    // then logs the step, takes its version as the current one and, when the step asks for it,
-    // resets the registers' column lists.
+    // Writes the step's version to the place the version is read from, in the step's transaction,
+    // and commits it; then logs the step, takes its version as the current one and, when the step
+    // asks for it, resets the registers' column lists. When the version cannot be stored, the
+    // error leaves the transaction uncommitted, and the step is rolled back with it.
     void CompleteStep(const QString& version, bool resetColumns, WriteTransaction& transaction)
     {
-        RunLoggedSql(m_db,
-                     QStringLiteral("update sets set VER=:VER where SETS_ID=(select min(SETS_ID) from sets)"),
-                     {{QStringLiteral("VER"), version}});
+        VersionRecord(m_db).Write(version);
         // Committed before the log line and the column reset, so those follow only a stored step.
         transaction.commit();
         LogOperation(QStringLiteral("Обновление базы до версии ") + version + QStringLiteral(" завершено"));
@@ -404,7 +460,7 @@
 
 QString DatabaseVersion(const QSqlDatabase& db)
 {
-    return readVersion(db);
+    return VersionRecord(db).Read();
 }
 
 bool UpgradeDatabase(const QSqlDatabase& db, UpgradePrompts& prompts, Progress& progress)
